Some small pieces of the run frame repeat avoidable work every time they are used. `present` looks up `Expression` even for None, a number or a plain text. The worker count given to navicor rebuilds its attribute name on each request. `_reset_run_state` empties the report queue event by event, taking the queue's lock for each one, so a long leftover queue delays the next run. Make these paths cheaper. Answers must stay the same, the count must still follow the current `loop`, the queue must still end up empty, and substitute queues must still work.

Three places here do work that grows with how often they are used or how much they find. They are the presence test, the running-worker count that navicor receives, and the loop that clears old report events. None of them is wrong. Each repeats steps whose outcome is already known, and I want to remove that repetition without changing what a caller gets.

`present` always reads `g["Expression"]` and passes it to `tessaly::present`, which answers true for a node of a check and otherwise falls back on the value's truth. The node class matters only because such a node refuses a truth of its own. For None, a bool, or an exact str, int, float, list, tuple or dict, the value cannot be a node, so the class look-up and the instance test contribute nothing. For these values I go straight to `tessaly::truth`.

The type tests have to be exact for everything but None and bool. A subclass of str or dict written by a tester could in principle also derive from the node class, so it must keep the full path. bool cannot be subclassed, which is why `PyBool_Check` is enough there. Take `present(g, py::none())`: today it resolves `Expression`, asks whether None is an instance, and then gets false from the truth test. Afterwards it gets the same false from the truth test alone. An `Expression` node matches none of the exact types, reaches `tessaly::present` as before, and gives true.

One small consequence is that a plain value no longer touches the module's namespace at all. If `Expression` were unbound, the present line would raise AttributeError even for None, whereas the new path simply answers. The module binds that name in normal use, so I accept this. Keeping the look-up only to preserve that failure would defeat the purpose.

The worker count uses `attr("process_counter")` with a C string, so each request builds a new Python string and hashes it before the attribute search starts. The interpreter's type attribute cache compares names by identity, so a fresh string does not hit it either. I create the name once, interned, and let the function keep it. `loop` itself must still be read through `g` at each request, because the comment above promises exactly that. Holding on to the loop object would be faster still, but it would miss a replaced `loop`. The captured string refers to nothing else, so it cannot form a reference cycle.

I also give that lambda an explicit `py::object` return type. The attribute is then read inside the lambda, while the object that `g["loop"]` returned is still held, instead of an accessor travelling out and being resolved later. The caller receives the same counter value.

The queue is where the amount of work really varies. The loop in `_reset_run_state` looks up `get_nowait` on each pass, and each call acquires and releases the queue's lock to take one event. With 1000 events left over, that means 1000 successful calls plus one that raises `Empty`. For a standard `queue.Queue` the whole content can be taken in one turn under `mutex`. After that, one `get_nowait` call raises `Empty`, provided nothing was put meanwhile.

Taking everything at once has to leave the same state behind as the single calls. Each `get_nowait` notifies `not_full` once, so I call `notify` with the number of events taken, and a producer blocked on a bounded queue still wakes. `get_nowait` does not change the count of unfinished tasks, and neither does the bulk path. Since the condition shares `mutex`, holding that lock through `tessaly::LockGuard` is what `notify` requires.

The subtle risk is the lifetime of the events. If clearing the deque dropped the last reference to an event while `mutex` was held, a finaliser that puts something into the same queue would deadlock, because that lock is not reentrant. So I copy the deque first, clear the original, and keep the copy in a variable that outlives the guard's scope. The copy costs one pass over references in compiled code, which is far cheaper than a Python call per event.

I limit this to objects whose type is exactly `queue.Queue`. A subclass may store its entries differently, as a priority queue does with a list, and a substitute in a test may offer only `get_nowait`. Those go through the existing loop, now with the bound method read once. I keep that loop after the bulk step for a standard queue too. It picks up anything a thread put in between, and the reset still finishes only when the queue itself has reported `Empty`; any other error still passes on.

I considered replacing `_REPORT_QUEUE` with a new queue, which would be simplest of all. It would break any thread that already holds the old object, and the reporter thread probably does, so emptying the existing object is the safe choice.

Tests should pin down results, not speed. `present` should give false for None, 0, an empty text and an empty list, true for their non-empty counterparts, and true for a node. The navicor count should follow a changed `process_counter` and a replaced `loop`. For the reset, I would cover a filled standard queue, an empty one, a bounded one with a blocked producer, a stub with only `get_nowait`, and an event whose finaliser puts into the queue.

@@ -4,6 +4,20 @@
 #include "engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the value is of one of the interpreter's own kinds, exactly: no
+// node of a check is one, so its truth alone says whether it is there. A
+// subclass is not taken here, it may be a node as well.
+bool is_plain_value(py::handle value) {
+    PyObject* obj = value.ptr();
+    return obj == Py_None || PyBool_Check(obj) || PyUnicode_CheckExact(obj) ||
+           PyLong_CheckExact(obj) || PyFloat_CheckExact(obj) || PyList_CheckExact(obj) ||
+           PyTuple_CheckExact(obj) || PyDict_CheckExact(obj);
+}
+
+}  // namespace
 
 bool truthy(py::handle value) {
     return tessaly::truth(value);
@@ -14,6 +28,7 @@
 }
 
 bool present(const Globals& g, py::handle value) {
+    if (is_plain_value(value)) return tessaly::truth(value);
     return tessaly::present(value, g["Expression"]);
 }
 
@@ -92,10 +107,35 @@
 void register_worker_count(ModuleInit& init, const Globals& g) {
     py::object navicor = py::module_::import("navicor");
     py::object before = navicor.attr("_WORKER_COUNT");
+    // The attribute's name is made once, interned: the count may be asked for
+    // again and again.
+    py::object counter = tessaly::steal(PyUnicode_InternFromString("process_counter"));
     navicor.attr("_WORKER_COUNT") = py::cpp_function(
-        [g]() { return g["loop"].attr("process_counter"); }, py::name("running_workers"));
+        [g, counter]() -> py::object { return g["loop"].attr(counter); },
+        py::name("running_workers"));
     init.on_failure([navicor, before]() { navicor.attr("_WORKER_COUNT") = before; });
 }
+
+namespace {
+
+// Takes everything out of a queue.Queue in one turn of its lock, and wakes
+// as many waiting producers as that many get_nowait() calls would. The events
+// are let go only after the lock is: the end of one may run code that uses
+// the queue, and the lock cannot be taken twice.
+void take_all(py::handle queue) {
+    py::object taken;
+    {
+        tessaly::LockGuard guard(queue.attr("mutex"));
+        py::object waiting = queue.attr("queue");
+        taken = waiting.attr("copy")();
+        size_t count = py::len(taken);
+        if (!count) return;
+        waiting.attr("clear")();
+        queue.attr("not_full").attr("notify")(count);
+    }
+}
+
+}  // namespace
 
 // What a run starts from, whatever the previous run in this process left:
 // no worker names in use (the workers an interrupt stopped are not listed
@@ -105,10 +145,18 @@
         g["thread_counter"].attr("use_thred").attr("clear")();
         g["loop"].attr("process_counter") = py::int_(0);
         py::object queue = g["_REPORT_QUEUE"];
-        py::object empty_error = py::module_::import("queue").attr("Empty");
+        py::object queue_module = py::module_::import("queue");
+        py::object empty_error = queue_module.attr("Empty");
+        py::object standard_queue = queue_module.attr("Queue");
+        // Only the standard class itself: a subclass may keep its events in
+        // another way.
+        if (py::type::handle_of(queue).is(standard_queue)) take_all(queue);
+        // Whatever is still there (another kind of queue, an event put just
+        // now) goes one by one, until the queue itself says it is empty.
+        py::object get_nowait = queue.attr("get_nowait");
         while (true) {
             try {
-                queue.attr("get_nowait")();
+                get_nowait();
             } catch (py::error_already_set& e) {
                 if (e.matches(empty_error)) break;
                 throw;
